The counter file tests repeat themselves and are hard to follow. One table mixes contents that must be read with contents that must be refused, fills a meaningless 0 into the refused rows, and lets the result of the call decide which checks run. When a content that should be refused is accepted, the checks on the error text and on the untouched file are skipped. The tests also set up the same folder and path repeatedly and carry their own copy of a shared file-reading helper. Simplify this while keeping every input and expected result.

The main problem is the table in `ReadsFirstLineAsACounterValue`. Each `CounterCase` row has a `content`, a `readable` flag and a `value`, and the comment above the struct admits that `value` means something only when `readable` is true. In the eleven refused rows the 0 is a filler. A reader has to know that rule, because 0 is also a real expected value in the row for "0\n".

The loop makes this worse, because it branches on `v`, the result of the call under test, and not on `c.readable`, the expectation. While the core code is right, the two agree and the correct branch runs. As soon as they disagree, the test runs the checks meant for the other kind of row, which is exactly when its output matters most.

Take the content "-5", which has to be refused. Suppose `readCounterFile` wrongly returned -5 for it. The present loop reports the mismatch between `v.has_value()` and `c.readable`, then enters the first branch and compares -5 with the filler 0 and `peekNextNumber` with 1. Neither number has anything to do with the row. The error text is not checked, `drawNextNumber` is not called, and nobody looks at whether the file still holds "-5".

The opposite mistake is misleading too. If "  42  \nxx" were refused, the loop would report the `has_value` mismatch and then enter the else branch, where it expects the message about a missing valid number and an empty result from peeking and drawing. Those checks would probably pass, so apart from the traced content the output would never mention 42 or 43, the values the row is about.

I therefore separate the two kinds of content. The readable contents keep a table of `content` and `value`, and the refused ones become a plain list of `QByteArray`. Each gets a test with a loop that has no branch. For "  42  \nxx" the first loop expects `readCounterFile` to give 42 and `peekNextNumber` to give 43. For "-5" the second loop always checks the empty result, the error text, the peek, the draw and the unchanged bytes, whatever the first call returned.

A smaller alternative is to keep one table and make `value` a `std::optional`, as the `after` column of the neighbouring table already does. That removes the filler, but the loop still needs a condition, since only refused contents have an error text and an untouched file to check. With two lists the expectation is fixed by the test the content stands in, and the test name says which one it is.

The check for a file that does not exist sits at the end of the same test today, after the loop, with a second `QString error` and a path built twice from "fehlt". It is a different situation with a different message, so it becomes a test of its own. Nothing has to be written there: the counter path of a fresh folder names a file that is not there yet.

The next repetition is the setup. All the counter tests declare a `QTemporaryDir` and build a `path` from it, and splitting the first test would add two more copies. A fixture named `CounterFile` can hold both. The suite name stays the same, and googletest constructs a new fixture object for every test, so each one still gets an empty folder of its own. Declaration order matters here: `path` is initialised from `dir`, so `dir` has to come first.

Once the fixture exists, every test in that suite must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. That is why `NoNumberPastTheLastIsWrittenOrGivenOut` and `CreateOnlyWhenMissingAndDrawNext` change as well, although their checks are in good shape. Their tables and expectations stay as they are, and they only lose the local folder and path.

The fixture needs one file name, while the tests use two at present, "Zaehler" and "Möbelnummer". I choose "Möbelnummer", because it is the name of a counter the program really has, and because `CreateOnlyWhenMissingAndDrawNext` already creates, writes and draws under it. The visible effect is that the error texts with a path in them are now compared for a path with an umlaut. The expected text is built from the same `path`, so the comparison works as before. Keeping "Zaehler" in the fixture would force that test either to give up the umlaut or to shadow the member with a local variable.

Two places check that a draw gives nothing and leaves the file alone: the refused rows and the empty file in `CreateOnlyWhenMissingAndDrawNext`. Both carry the comment "nothing drawn, nothing written". I put this pair into a small fixture method that takes the expected content. A failure inside it points at the method's own lines, but in the loop the `SCOPED_TRACE` still names the content, and the other test calls it only once, so the origin remains clear.

The local `contentOf` is a plain duplicate. `support/filecontent.h`, which already provides `writeRaw` here, declares a function of the same name that opens the file with `QIODevice::ReadOnly` and returns "<missing>" when that fails. A using declaration next to the one for `writeRaw` is enough. The local definition has to go at the same time, because both cannot share the name in this namespace. Its comment explains why "<missing>" differs from an empty file and why "\r\n" would show up in a comparison. That still helps a reader of these tests, so I move the explanation into the comment at the top.

The comment above the table also needs care, because it covers both kinds of content and its example is broken across a line in the middle of the quoted text. The part about blanks, leading zeros and later lines belongs to the readable contents, and the part about "\n17\n" and "+5" to the refused ones. The three large numbers get a short remark of their own: they are refused for their size, and "999999999" is the first value past the limit of 999999998.

What has to be verified in the end is that no input got lost. The present table has eighteen rows: seven readable, from "1\n" to "0020000\n", and eleven refused, from "" to "99999999999999999999". Both groups must come out with the same contents in the same order. No core function changes and every expected value is the one used today, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks text files, counter files, short dates and file names by what ends up on disk or comes
  * back from the call. The file tests work in a QTemporaryDir of their own, put exact bytes there
- * with writeRaw, call the core function and read the bytes back with contentOf. Going round the
- * core reader and writer on that way keeps a fault shared by both from hiding itself. The German
+ * with writeRaw, call the core function and read the bytes back with contentOf. Both leave line
+ * ends as they are, so "\r\n" would show up in a comparison, and contentOf gives "<missing>" for a
+ * file it cannot open, which keeps that apart from an empty one. Going round the core reader and
+ * writer on that way keeps a fault shared by both from hiding itself. The German
  * error texts are compared too, so rewording them in core breaks these tests.
  */
 #include <QDir>
@@ -20,15 +22,8 @@
 
 namespace {
 
+using testing_support::contentOf;
 using testing_support::writeRaw;
-
-// A file that cannot be opened gives "<missing>", which keeps it apart from an empty one. Without
-// QIODevice::Text no line end is translated, so "\r\n" would show up in a comparison.
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll();
-}
 
 TEST(TextFile, AtomicWriteReplacesWhole) {
     QTemporaryDir dir;
@@ -85,69 +80,84 @@
     EXPECT_TRUE(core::looksLikeText("Zeile\r\nZeile\n"));
 }
 
-// `value` is compared only when `readable` is true; in the other rows its 0 is a filler.
-struct CounterCase {
-    QByteArray content;
-    bool readable;
-    qint64 value;
+// Gives each counter test a folder of its own and the path of a counter file in it. The file does
+// not exist until the test writes or creates it.
+class CounterFile : public testing::Test {
+protected:
+    // A file without a counter value gives out no number and keeps the content it has.
+    void expectNothingDrawn(const QByteArray& content) {
+        EXPECT_EQ(core::drawNextNumber(path), std::nullopt);
+        EXPECT_EQ(contentOf(path), content);
+    }
+
+    QTemporaryDir dir;  // declared before path, which is built from it
+    const QString path = dir.filePath(QString::fromUtf8("Möbelnummer"));
 };
 
 // A counter file holds 0 to 999 999 998, so that the number after it is one
 // a counter gives out and no sum can overflow.
-TEST(CounterFile, ReadsFirstLineAsACounterValue) {
-    // Blanks around the number, leading zeros and everything after the first line are ignored: "
-    // 42  \nxx" reads as 42. "\n17\n" fails because its first line is empty, and a sign is refused
-    // even in "+5".
-    const std::vector<CounterCase> cases = {
-        {"1\n", true, 1},
-        {"20000\r\n", true, 20000},
-        {"  42  \nxx", true, 42},
-        {"9999", true, 9999},
-        {"0\n", true, 0},
-        {"999999998\n", true, 999999998},
-        {"0020000\n", true, 20000},
-        {"", false, 0},
-        {"abc\n", false, 0},
-        {"12.5\n", false, 0},
-        {"\n17\n", false, 0},
-        {"-4\n", false, 0},
-        {"-5", false, 0},
-        {"+5", false, 0},
-        {"1e3", false, 0},
-        {"999999999", false, 0},
-        {"9223372036854775807", false, 0},
-        {"99999999999999999999", false, 0},
+TEST_F(CounterFile, ReadsFirstLineAsACounterValue) {
+    // Blanks around the number, leading zeros and everything after the first line are ignored.
+    const struct {
+        QByteArray content;
+        std::int64_t value;
+    } cases[] = {
+        {"1\n", 1},
+        {"20000\r\n", 20000},
+        {"  42  \nxx", 42},
+        {"9999", 9999},
+        {"0\n", 0},
+        {"999999998\n", 999999998},
+        {"0020000\n", 20000},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zaehler");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.constData());
         writeRaw(path, c.content);
+        EXPECT_EQ(core::readCounterFile(path), c.value);
+        // The file holds the last number given out, so the next one is one higher: "20000\r\n"
+        // leads to 20001.
+        EXPECT_EQ(core::peekNextNumber(path), c.value + 1);
+    }
+}
+
+TEST_F(CounterFile, RefusesAFirstLineThatIsNoCounterValue) {
+    // "\n17\n" fails because its first line is empty, and a sign is refused even in "+5".
+    const QByteArray contents[] = {
+        "",
+        "abc\n",
+        "12.5\n",
+        "\n17\n",
+        "-4\n",
+        "-5",
+        "+5",
+        "1e3",
+        // Digits only, but too large; the first is just past the limit.
+        "999999999",
+        "9223372036854775807",
+        "99999999999999999999",
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        writeRaw(path, content);
         QString error;
-        const auto v = core::readCounterFile(path, &error);
-        EXPECT_EQ(v.has_value(), c.readable);
-        if (v) {
-            EXPECT_EQ(*v, c.value);
-            // The file holds the last number given out, so the next one is one higher: "20000\r\n"
-            // leads to 20001.
-            EXPECT_EQ(core::peekNextNumber(path), c.value + 1);
-        } else {
-            EXPECT_EQ(error, "Die Zählerdatei \"" + path + "\" enthält keine gültige Nummer.");
-            EXPECT_EQ(core::peekNextNumber(path), std::nullopt);
-            EXPECT_EQ(core::drawNextNumber(path), std::nullopt);
-            EXPECT_EQ(contentOf(path), c.content);  // nothing drawn, nothing written
-        }
-    }
-    // A file that cannot be read has a message of its own, different from the one for a file
-    // without a valid number.
+        EXPECT_EQ(core::readCounterFile(path, &error), std::nullopt);
+        EXPECT_EQ(error, "Die Zählerdatei \"" + path + "\" enthält keine gültige Nummer.");
+        EXPECT_EQ(core::peekNextNumber(path), std::nullopt);
+        expectNothingDrawn(content);
+    }
+}
+
+// A file that cannot be read has a message of its own, different from the one for a file without a
+// valid number.
+TEST_F(CounterFile, MissingFileIsReportedAsUnreadable) {
     QString error;
-    EXPECT_FALSE(core::readCounterFile(dir.filePath("fehlt"), &error).has_value());
-    EXPECT_EQ(error, "Die Zählerdatei \"" + dir.filePath("fehlt") + "\" kann nicht gelesen werden.");
+    EXPECT_EQ(core::readCounterFile(path, &error), std::nullopt);
+    EXPECT_EQ(error, "Die Zählerdatei \"" + path + "\" kann nicht gelesen werden.");
 }
 
 // The write limit lies one above the read limit. From 999999998 the number 999999999 can still be
 // given out and stored, but a file holding it no longer reads as valid, so the count ends there.
-TEST(CounterFile, NoNumberPastTheLastIsWrittenOrGivenOut) {
+TEST_F(CounterFile, NoNumberPastTheLastIsWrittenOrGivenOut) {
     const struct {
         std::int64_t value;
         std::optional<std::int64_t> after;
@@ -161,8 +171,6 @@
         {std::numeric_limits<std::int64_t>::max(), std::nullopt, false},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt, false},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Zaehler");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(core::numberAfter(c.value), c.after);
@@ -175,9 +183,7 @@
     }
 }
 
-TEST(CounterFile, CreateOnlyWhenMissingAndDrawNext) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf8("Möbelnummer"));
+TEST_F(CounterFile, CreateOnlyWhenMissingAndDrawNext) {
     // The start value counts as already given out: after creation with 1, the next number would be
     // 2.
     ASSERT_TRUE(core::createCounterFileIfMissing(path, 1));
@@ -185,8 +191,7 @@
     writeRaw(path, "");
     ASSERT_TRUE(core::createCounterFileIfMissing(path, 1));
     EXPECT_EQ(contentOf(path), "");  // an existing file stays as it is
-    EXPECT_FALSE(core::drawNextNumber(path).has_value());
-    EXPECT_EQ(contentOf(path), "");  // nothing drawn, nothing written
+    expectNothingDrawn("");
     writeRaw(path, "20000\n");
     // value_or(-1) turns a failed draw into a plain mismatch instead of reading an empty optional.
     EXPECT_EQ(core::drawNextNumber(path).value_or(-1), 20001);
